The game's skin has one text size. Edit fields, multi-line edits, list widgets, labels without a font of their own and the body text of dialogs are all tied to the normal fonts, so a player who finds that text too small has no remedy.

Please let the skin offer a large-text look, chosen by setting its existing `mVariant` to 1, in which that text is a quarter larger. Fonts a caller passes for a label, headers and buttons should keep their size. The shared fonts must not change, and any other variant must look as it does today.

The controls named in the task take their fonts straight from the shared resources. `CreateEditWidget` uses `FONT_ACME_NORMAL` under a comment saying that the large-text flag stays off, `CreateMultilineEdit` passes `FONT_MEDIUM`, `CreateListWidget` passes `FONT_ACME_NORMAL`, and `CreateLabel` falls back to `mTextFont`. No condition in any of these places can select a larger size. `InitDialog` likewise colours the header font's outline and leaves the lines font alone.

The switch already exists. `DialogSkin` declares a public `mVariant`, 0 by default and documented as being for subclasses. Using the value 1 for large text means the header needs no new member, and the startup code that does `gDialogSkin = new MyDialogSkin()` can opt in with one assignment. I compare with exactly 1, so 0 and any other number keep the present look.

For the larger size I scale copies of the existing fonts and do not look for bigger font resources. I cannot assume that a larger cut of each face exists, while `Font` offers `Duplicate` and `SetScale`, and `ImageFont` copies share their font data. The factor is 1.25: clearly larger, yet modest enough that layouts made for the normal size have a fair chance of holding.

The shared fonts must never be scaled directly. `FONT_ACME_NORMAL` serves both the edit fields and the lists, and probably other screens too, so calling `SetScale` on it would enlarge text far from the skin, and would do so again with every control made. `LargeCopy` therefore duplicates first and enlarges only the copy. A null font gives a null copy, so a missing resource leads to the same null font as today.

The enlargement is relative to the scale the font already has. `FitDialog` follows the same rule for headers: it reads `mScale` from an `ImageFont` and counts any other font as 1. I move that reading into `CurrentScale` and use it in both places, so the two cannot drift apart. The shrink steps of the header still start from the same value as before.

Metrics need care. An `ImageFont` derives its metrics from its active layers, which `Prepare` rebuilds after a change, and `GetHeight` is not among the methods it overrides. A height read directly after `SetScale` could therefore still be the old one. `EnlargeFont` calls `Prepare` on an `ImageFont` straight after scaling, so whoever asks next, be it the edit field's height here or the layout of a list, gets the enlarged height.

The main design question is who owns each copy. `EditWidget::SetFont` keeps its own copy by default, and `MultilineEditWidget` documents its font as an owned copy. For these two a local `unique_ptr` is enough: the control takes what it needs, and the temporary goes away when the method returns.

`ListWidget` is different, because its `mFont` is explicitly not owned, and a label that is handed the skin's shared `mTextFont` presumably only borrows it too. A local copy would leave both with a dangling pointer. I considered putting the enlarged font into the skin's text font slot as an owned font, but that slot is probably read by other controls as well, so their size would depend on which control happened to be made first. Going back to variant 0 would also mean deleting a font that live widgets still use.

So the font lives with the control. `LargeLabel` and `LargeListWidget` are small file-local subclasses that inherit privately from `FontOwner`. That base comes first, so the font exists before the `SimpleLabel` or `ListWidget` constructor receives the pointer, and it is destroyed after that base has finished its own destruction. Callers still receive a `SimpleLabel*` or a `ListWidget*`, and deletion works through the virtual destructor of `Widget`. If someone later gives the list another font, the owned one simply waits until the list is deleted.

Dialog body text takes a simpler route. A dialog owns its lines font, just as it owns the header font that `InitDialog` already modifies, so the lines font can be enlarged in place. `InitDialog` is called at the end of every `SimpleDialog` constructor, so this happens once per dialog. A null lines font is skipped, as a null header font is. The step comes before `FitDialog`, which measures only the header, so the width it arrives at does not change.

Take an edit field whose font is 20 pixels high at scale 1. Today it gets 20 plus 10, a height of 30, whatever `mVariant` holds. With `mVariant` at 1 the copy has scale 1.25 and a height of 25, provided the metrics scale exactly, so the field becomes 35 high. With `mVariant` at 0 or 2 it stays at 30. A source font already at scale 0.8 gives a copy at 1.0, not at 1.25.

For labels, the caller's choice wins. `CreateLabel` with an explicit font returns the same plain `SimpleLabel` in every variant, since whoever passes a font has decided on the size. Only a null font, which today means `mTextFont`, gets the enlarged copy. Headers stay out because they are already large and have to fit a maximum width, and buttons stay out because their pictures leave limited room for a bigger caption.

There are limits to accept. The variant is read when a control or dialog is made, so changing it does not resize what is already on screen; the comment at the top of the file says so. A font that is not an `ImageFont` grows only if its own `SetScale` does something, which still has to be checked for platform fonts. Layouts that reserve a fixed height for an edit field should also be checked with the taller field.

A test should pin both sides. With the default variant, the list's `mFont` is still `FONT_ACME_NORMAL` and the edit field's height is one line plus 10. With variant 1, the list's font is a different object at 1.25 times the source's `mScale`, the source's own `mScale` is unchanged, and the edit field is taller if the font is an `ImageFont`. It is also worth making two dialogs in a row and checking that both lines fonts end at the same scale, and deleting a large list and a large label under a memory checker.

@@ -5,6 +5,11 @@
  * over frame drawing, sets insets, gaps and header colours, and ends in FitDialog. FitDialog
  * shrinks the header font in tenths while the header is too wide, then widens the dialog if the
  * header is still wider than it.
+ *
+ * Setting mVariant to 1 selects the large-text look: edit fields, multi-line edits, list widgets,
+ * labels made without a font of their own and the body lines of dialogs get fonts a quarter larger.
+ * Headers and buttons keep their size. The variant is read when a control or dialog is made, so
+ * those that already exist keep the size they were made with.
  */
 #include "dialogs/MyDialogSkin.h"
 
@@ -27,6 +32,9 @@
 #include "widgets/SimpleLabel.h"
 #include "widgets/SimpleScrollbar.h"
 
+#include <memory>
+#include <utility>
+
 namespace Lark
 {
 
@@ -35,6 +43,74 @@
 constexpr uint32_t kHeaderColor = 0x29BBF7;
 constexpr uint32_t kHeaderOutline = 0xFF0B2B52;
 constexpr int32_t kScrollArrowHeight = 24;
+// The value of mVariant that selects large text, and the size of that text relative to the normal
+// fonts.
+constexpr int32_t kLargeTextVariant = 1;
+constexpr float kLargeTextScale = 1.25f;
+
+bool HasLargeText(const DialogSkin* skin)
+{
+    return skin->mVariant == kLargeTextVariant;
+}
+
+// The scale the font has now; a font that is not an ImageFont counts as 1.
+float CurrentScale(Font* font)
+{
+    auto* imageFont = dynamic_cast<ImageFont*>(font);
+    return imageFont != nullptr ? imageFont->mScale : 1.0f;
+}
+
+// Enlarges the font itself, so it must not be one of the shared fonts.
+void EnlargeFont(Font* font)
+{
+    font->SetScale(CurrentScale(font) * kLargeTextScale);
+    // An ImageFont derives its metrics again when it is prepared; without this the next GetHeight
+    // could still give the height of the old scale.
+    if (auto* imageFont = dynamic_cast<ImageFont*>(font))
+        imageFont->Prepare();
+}
+
+// An enlarged copy of a shared font, which stays as it is; null for a null font.
+std::unique_ptr<Font> LargeCopy(Font* font)
+{
+    if (font == nullptr)
+        return nullptr;
+    std::unique_ptr<Font> copy(font->Duplicate());
+    EnlargeFont(copy.get());
+    return copy;
+}
+
+// Labels and lists only borrow their font, so the large ones carry their enlarged copy with them.
+// As the first base it is made before the control and destroyed after it.
+struct FontOwner
+{
+    explicit FontOwner(std::unique_ptr<Font> font)
+        : mOwnedFont(std::move(font))
+    {
+    }
+
+    std::unique_ptr<Font> mOwnedFont;
+};
+
+class LargeLabel : private FontOwner, public SimpleLabel
+{
+public:
+    LargeLabel(std::unique_ptr<Font> font, const LarkString& text)
+        : FontOwner(std::move(font))
+        , SimpleLabel(FontOwner::mOwnedFont.get(), text)
+    {
+    }
+};
+
+class LargeListWidget : private FontOwner, public ListWidget
+{
+public:
+    LargeListWidget(int32_t id, std::unique_ptr<Font> font, ListListener* listener)
+        : FontOwner(std::move(font))
+        , ListWidget(id, FontOwner::mOwnedFont.get(), listener)
+    {
+    }
+};
 
 Color Rgb(uint32_t rgb)
 {
@@ -131,8 +207,13 @@
     SetEditColors(edit);
     edit->mBackgroundImage = IMAGE_UI_DIALOG_INNERWINDOW;
     edit->mTextInsets = BoxMargins(8, 0, 8, 0);
-    // The skin's large-text flag stays off in this game: the normal font.
+    // The field keeps its own copy of the font, so the enlarged one is needed only in here.
     Font* font = FONT_ACME_NORMAL;
+    std::unique_ptr<Font> largeFont;
+    if (HasLargeText(this))
+        largeFont = LargeCopy(font);
+    if (largeFont != nullptr)
+        font = largeFont.get();
     edit->SetFont(font, nullptr);
     // The height is one line plus 10 pixels, so a 20-pixel font gives 30; without a font the
     // current height stays.
@@ -143,7 +224,14 @@
 
 MultilineEditWidget* MyDialogSkin::CreateMultilineEdit()
 {
-    MultilineEditWidget* edit = new MultilineEditWidget(FONT_MEDIUM);
+    // The editor copies the font as well, so the enlarged one may go when this returns.
+    Font* font = FONT_MEDIUM;
+    std::unique_ptr<Font> largeFont;
+    if (HasLargeText(this))
+        largeFont = LargeCopy(font);
+    if (largeFont != nullptr)
+        font = largeFont.get();
+    MultilineEditWidget* edit = new MultilineEditWidget(font);
     SetEditColors(edit);
     edit->mBackgroundImage = IMAGE_UI_DIALOG_INNERWINDOW;
     edit->mTextInsets = BoxMargins(8, 8, 8, 8);
@@ -155,6 +243,9 @@
 
 SimpleLabel* MyDialogSkin::CreateLabel(const LarkString& text, Font* font)
 {
+    // A font given by the caller keeps its size; only the skin's own text font is enlarged.
+    if (font == nullptr && HasLargeText(this))
+        return new LargeLabel(LargeCopy(mTextFont), text);
     return new SimpleLabel(font != nullptr ? font : mTextFont, text);
 }
 
@@ -172,7 +263,11 @@
 
 ListWidget* MyDialogSkin::CreateListWidget(int32_t id, ListListener* listener)
 {
-    ListWidget* list = new ListWidget(id, FONT_ACME_NORMAL, listener);
+    ListWidget* list = nullptr;
+    if (HasLargeText(this))
+        list = new LargeListWidget(id, LargeCopy(FONT_ACME_NORMAL), listener);
+    else
+        list = new ListWidget(id, FONT_ACME_NORMAL, listener);
     const uint32_t colours[9] = {0x06162A, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x0B2D2C,
                                  0xFFFFFF, 0xFFFFFF, 0x124D4C, 0x0B2D2C};
     for (int i = 0; i < 9; ++i)
@@ -234,6 +329,9 @@
     dialog->SetColor(1, Color::White);
     if (dialog->mHeaderFont != nullptr)
         dialog->mHeaderFont->SetLayerColorInt("outline", kHeaderOutline);
+    // The dialog owns its lines font, so that font is enlarged in place.
+    if (HasLargeText(this) && dialog->mLinesFont != nullptr)
+        EnlargeFont(dialog->mLinesFont);
     // FitDialog runs last, so the header is measured with the insets and header font set above.
     FitDialog(dialog);
 }
@@ -243,10 +341,9 @@
     Font* font = dialog->mHeaderFont;
     if (font == nullptr)
         return;
-    auto* imageFont = dynamic_cast<ImageFont*>(font);
     // Steps scale from the font's scale at entry, so an already scaled header shrinks relative to
-    // it; a font that is not an ImageFont counts as 1.
-    const float startScale = imageFont != nullptr ? imageFont->mScale : 1.0f;
+    // it.
+    const float startScale = CurrentScale(font);
     int32_t width = HeaderWidth(dialog, font);
     // Width 1200 sets 0.9 and measures again; while still too wide it goes to 0.8 and so on. Step
     // 5 sets 0.5 and stops without measuring, so the width keeps step 4's value.
